When a decoder's samples disagree with the reference, the failure message names just the first differing sample. A single rounding error then looks the same as a decoder that has lost its way. The message should also say how many samples differ and by how much at most.

FirstDifference returns as soon as ours[i] and reference[i] disagree, and the message holds that index, the two values and both sizes. That locates the start of a problem but says nothing about its extent. For a codec comparison the extent matters: one sample off by 1 suggests rounding, while thousands of samples with large gaps suggest wrong predictor state or a misread stream. Today, telling these apart means rerunning the comparison by hand.

Take ours {100, 200, 301, 400} against reference {100, 200, 300, 400}. The present result is "sample 2: ours 301, reference 300 (sizes 4 and 4)". Now take ours {0, 0, 500, 900} against {0, 1, -500, -900}. The present result is "sample 1: ours 0, reference 1 (sizes 4 and 4)", which looks just as harmless although the last pair is 1800 apart. With the new text the parentheses end in "; 1 of 4 common samples differ, by at most 1)" in the first case and "; 3 of 4 common samples differ, by at most 1800)" in the second.

I put the counting into a file-local helper and call it only once a mismatch is found, so the search for the first difference keeps its early exit. Collecting the totals inside that loop would mean remembering the first index and building the message afterwards, which makes a simple loop harder to read. The new text goes after the sizes, so the message still begins with the sample index and the two values. Callers compare the result with an empty string, and a mismatch still gives a non-empty one, so no verdict changes.

The helper looks only at indices that both sequences have, because a missing sample has no gap to measure; the sizes in the message already reveal a length mismatch. The subtraction happens in int, so the extreme pair 32767 and -32768 gives 65535 without overflow. A test should pin down that pair, a single difference of 1, and sequences of unequal length that also differ in their common part.

@@ -18,6 +18,28 @@
 #include <stdexcept>
 
 namespace audiotest {
+
+namespace {
+
+// Tells a lone rounding error from a decoder that has lost its state. Samples that only the longer
+// sequence has are not counted.
+std::string DifferenceExtent(const std::vector<int16_t>& ours,
+                             const std::vector<int16_t>& reference)
+{
+    const size_t common = std::min(ours.size(), reference.size());
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // Both operands promote to int, so even 32767 against -32768 does not overflow.
+        const int gap = std::abs(ours[i] - reference[i]);
+        differing += gap != 0 ? 1 : 0;
+        largest = std::max(largest, gap);
+    }
+    return std::to_string(differing) + " of " + std::to_string(common) +
+           " common samples differ, by at most " + std::to_string(largest);
+}
+
+}  // namespace
 
 CTempFolder::CTempFolder()
 {
@@ -103,7 +125,8 @@
         if (ours[i] != reference[i]) {
             return "sample " + std::to_string(i) + ": ours " + std::to_string(ours[i]) +
                    ", reference " + std::to_string(reference[i]) + " (sizes " +
-                   std::to_string(ours.size()) + " and " + std::to_string(reference.size()) + ")";
+                   std::to_string(ours.size()) + " and " + std::to_string(reference.size()) + "; " +
+                   DifferenceExtent(ours, reference) + ")";
         }
     }
     // Reached only when the shorter sequence is a prefix of the longer one.
